A store opened for writing asks for the write-ahead log and then runs with synchronous=NORMAL, whether or not SQLite switches to the log. Where the log is unavailable, for instance without shared memory, SQLite keeps the rollback journal and raises no error. NORMAL is weaker protection against a power loss in that mode. Opening a store should notice that the log was not granted and keep working on the rollback journal with full synchronisation. Stores that get the log should keep today's settings, and a switch that fails with an error should still fail the open.

When a store is opened with Mode::ReadWrite, Connection::Open runs five pragmas in one loop, beginning with PRAGMA journal_mode = WAL and PRAGMA synchronous = NORMAL. The loop looks at the NsfStatus of each pragma and nothing else. That is enough for a pragma that either works or fails, but journal_mode has a third outcome. SQLite answers it with a row naming the journal mode now in force, and when it cannot use the write-ahead log it keeps the old mode, names that mode in the row and reports success.

The loop has no way to see that answer, so it goes on to set NORMAL on a connection that still uses a rollback journal. The comment above the loop promises that the file stays consistent after a power loss, and it bases this on the log together with synchronous=NORMAL. SQLite's documentation gives that guarantee for WAL. For a rollback journal at NORMAL it admits a small chance of corruption when power fails at the wrong moment. FULL is the level that suits that journal, and the header describes Mode::Create in the same way, as rollback journal with full sync.

Two examples show the difference. On an ordinary local disk the pragma answers "wal", and both the present and the new code then set synchronous = NORMAL, which PRAGMA synchronous reads back as 1. On a VFS without shared memory, a store at rest in delete mode gets the answer "delete". The present code sets NORMAL all the same and the value is 1, whereas the new code sets FULL and the value is 2. In both cases the remaining three pragmas follow in the same order as now.

SetJournalMode already compares the answer with the requested mode, so calling it from Open is the obvious shortcut. It returns only a bool, however, so a busy file or a full disk would look the same as a log that SQLite declined. Open would then carry on where it returns the error status today. I therefore write a small function that returns an NsfStatus and reports separately whether the log was granted. It steps the statement until it stops returning rows, so an error that arrives after the row is not missed either.

Refusing to open the store when the log is declined would be the other choice. I reject it because such a store can be opened and written today, and a rollback journal is a sound way to work. What the log buys is speed, since each saved document costs one append. With FULL and a rollback journal every commit waits for more syncs, so saving outside a batch becomes slower on those file systems. Callers that batch their work pay that price once per CommitBatch, which seems acceptable for the safety gained.

The comparison of the pragma's row with a mode name already stands in SetJournalMode and twice in LeaveWriteAheadLog. The new function would be a fourth copy, so I move the comparison into one helper and use it in all four places. The results there stay the same: the comparison is still case-insensitive and still reads column 0. LeaveWriteAheadLog also needs no new case, because a store that never got the log answers something other than "wal" and returns kNsfOk at once.

Some cases stay outside this change. If the file is already marked as WAL and the file system cannot support the log, SQLite probably fails on the first read, before these pragmas run. An exclusive connection keeps the log's index in process memory, so it is probably granted the log even without shared memory and keeps NORMAL. The journal_size_limit pragma does no harm with a rollback journal, so I leave it unconditional.

A test should pin down both outcomes by reading PRAGMA journal_mode and PRAGMA synchronous through Handle() after Open. The normal case expects "wal" and 1. For the declined case, SQLite's unix-dotfile VFS, registered as the default for the duration of the test, should expect "delete" and 2, though it still has to be checked that the library in use is built with that VFS. That test should also save something and confirm that LeaveWriteAheadLog returns kNsfOk.

@@ -142,6 +142,26 @@
     return status;
 }
 
+// Whether the row `pragma` stands on, SQLite's answer to PRAGMA journal_mode, names `mode`.
+bool AnswersJournalMode(const Statement& pragma, const char* mode) {
+    return pragma.ColumnBytes(0).compare(QByteArrayView(mode), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the write-ahead log. Where it cannot be used (no shared memory, for one) SQLite
+// reports no error: it keeps the journal it has and names that one; *granted is then false.
+NsfStatus RequestWriteAheadLog(Connection& connection, bool* granted) {
+    *granted = false;
+    Statement pragma(connection.Handle(), "PRAGMA journal_mode = WAL");
+    if (!pragma.IsValid()) {
+        return StatusFromSqlite(pragma.PrepareResult());
+    }
+    int rc;
+    while ((rc = pragma.Step()) == SQLITE_ROW) {
+        *granted = AnswersJournalMode(pragma, "wal");
+    }
+    return rc == SQLITE_DONE ? kNsfOk : StatusFromSqlite(rc);
+}
+
 // Whether a database opened for work may be written: the file, and its folder, which takes
 // the write-ahead log while the database is open. The write bits decide even for the
 // superuser, whom the system would let write anyway: a file or folder its owner made
@@ -401,8 +421,16 @@
         // The write-ahead log lets each saved document cost one append to the log; with
         // synchronous=NORMAL a committed document survives a crash of the program, and the
         // file stays consistent after a power loss. A savepoint's undo record stays in memory.
-        for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
-                                   "PRAGMA journal_size_limit = 67108864",
+        bool logGranted = false;
+        const NsfStatus switched = RequestWriteAheadLog(*connection, &logGranted);
+        if (switched != kNsfOk) {
+            return switched;
+        }
+        // Without the log the store works on its rollback journal, which needs the full sync
+        // to keep the file consistent after a power loss.
+        const char* synchronous =
+            logGranted ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+        for (const char* pragma : {synchronous, "PRAGMA journal_size_limit = 67108864",
                                    "PRAGMA foreign_keys = ON", "PRAGMA temp_store = MEMORY"}) {
             const NsfStatus status = connection->Exec(pragma);
             if (status != kNsfOk) {
@@ -604,7 +632,7 @@
         if (!current.IsValid() || current.Step() != SQLITE_ROW) {
             return current.IsValid() ? kNsfStorageError : StatusFromSqlite(current.PrepareResult());
         }
-        if (current.ColumnBytes(0).compare(QByteArrayView("wal"), Qt::CaseInsensitive) != 0) {
+        if (!AnswersJournalMode(current, "wal")) {
             return kNsfOk;
         }
     }
@@ -620,7 +648,7 @@
             // Busy: another connection reads the file and keeps its log.
             return status == kNsfBusy ? kNsfOk : status;
         }
-        if (leave.ColumnBytes(0).compare(QByteArrayView("delete"), Qt::CaseInsensitive) != 0) {
+        if (!AnswersJournalMode(leave, "delete")) {
             return kNsfOk;  // kept by another connection, as above
         }
     }
@@ -645,7 +673,7 @@
     const QByteArray sql = QByteArrayLiteral("PRAGMA journal_mode = ") + mode;
     Statement pragma(db_, sql.constData());
     return pragma.IsValid() && pragma.Step() == SQLITE_ROW &&
-           pragma.ColumnBytes(0).compare(QByteArray(mode), Qt::CaseInsensitive) == 0;
+           AnswersJournalMode(pragma, mode);
 }
 
 NsfStatus CheckStore(Connection& connection) {
